When the current grid file cannot be read, the main window shows the reader's message under its normal menus, but those menus mislead. If the user opens another grid file from there, SCREEN still answers 0, as if the user had finished, and the choice is lost. "Plot to" also stays usable, although plotting rewrites the requirement file from records that were not completely read.

After a failed read, choosing another file should make SCREEN answer 1, and the whole "Plot to" menu should be grey. The message's button should still end with 0, and the other windows should look and behave as they do today.

SCREEN computes the frame, adds the four menu bar entries and only then, inside the frame.fileLoaded block, calls load_current_file. If that call returns a Message, the function puts the message and its button below the menus, runs the window and returns a literal 0. This early exit skips the last statement of the function, which turns session.paths.NewFileChosen into 1 or 0.

The File menu is complete by then, and its commands work in the failure window exactly as they do elsewhere. OPENDATA documents that an accepted file sets DataDir, FileName and NewFileChosen and closes the main window so that it can be rebuilt. In the failure window the first half of that happens, but the rebuild does not, because the literal 0 ignores the flag. The header of SCREEN defines 0 as "the user has finished", so the caller has no way to learn that a file was chosen.

Take a session whose current file is damaged. The user picks a good file under "Open (by file)", OPENDATA accepts it, NewFileChosen becomes non-zero and the window closes. Under the present lines SCREEN returns 0. With the common return statement it returns 1, and the next call builds the window for the good file. If the user presses the message's button instead, its callback only returns 0 to close the window. The flag that main_window_frame cleared stays 0, so SCREEN returns 0 both before and after the change.

The second problem is the "Plot to" menu. Its state is copied from frame.plotMenuState before the file is read, so for a loaded file it is 1 even when the read then fails. Each plot action gathers plot_records(session) when the item is chosen, and the plot functions first rewrite the requirement file from those records. load_current_file stops at its first failure, in the order grid file, requirement file, plot parameter file. If the grid file is the damaged one, the requirement record has not been read for this file at all and probably still holds the previous file's values. A plot from there could overwrite a sound requirement file with the wrong content.

Both problems have the same cause: the outcome of the read is known too late and handled in a side exit. I therefore want the read to come first, directly after the frame, so that its result is an input to the window. The order is safe because nothing is shown until run_modal, so reading before the builder exists makes no difference on screen. The frame is also still computed before the read, so the caption, the start folder and the background keep the values they have now.

A smaller repair would replace the literal 0 with the flag test and leave the rest alone. That would cure the return value but not the menu, because the menu is built from a constant that is fixed before the read. I could make that constant mutable, set it to 0 on failure and call refresh() on the window. This would work, but the state would then be corrected after the fact, and the function would keep two exits that have to agree. With a single exit, the two cases cannot drift apart again.

With the read at the top, SCREEN would have to hold the reading, three menu definitions, the summary, the failure layout and the settings rows in one body. I prefer to give the File, "Plot to" and Help menus, the file summary with its comment lines, and the Title row their own helper functions in the unnamed namespace. SCREEN then reads as a sequence: compute the frame, read the file, add the menus, and lay out either the message or the file's contents. The Layers, Parameters and Contours rows stay in SCREEN, because they are already guarded by one condition and gain nothing from moving.

The lifetime of the menu state needs care once a helper builds the menu. WindowBuilder::menu takes a pointer and reads it at build time and again on refresh(), so the integer must outlive the window. I keep it as a local of SCREEN, declared before the builder, and pass its address to the helper. A value parameter whose address the helper took would dangle as soon as the helper returned. The session references captured in the callbacks are not a concern, since they refer to the caller's Session and not to a helper's frame.

Greying the whole menu also greys "&Setup printer", which does not plot anything. I accept that, because the same state already greys the same menu while no file is loaded, and a failed read leaves the user in much the same position: there is nothing that can be plotted. Disabling only the three plot items would introduce a second way of greying for one rare window. The printer setup is available again as soon as a readable file is current.

The layout of the failure window should not change otherwise. It has the frame's style because a file is loaded, and it has no help area because the present code leaves before adding one. With one path through the function I have to keep both facts explicitly: style stays tied to frame.fileLoaded, not to a successful read, and help_area is added only when there is no failure. The summary, the comment lines and the settings rows need a file that was both loaded and read, which is a separate condition.

I considered placing an "open another file" button beside the message. The window layer lets Escape press a window's only button when that is its default button, and a second button would take that away. The File menu is already in the window and already does the job, so letting its result through is enough. I would rather say in the comment above message_as_button that its button only closes the window.

With no file loaded, the failure value is empty without any call to load_current_file, plot_menu_state is frame.plotMenuState as before, and the window holds the menus and the help area. With a readable file, the elements are added in the same order with the same names, texts and widths. Choosing a second damaged file from the failure window answers 1 and leads to another failure window, which the user can leave through its button, so no loop runs without user input.

A test should pin three things for a session whose grid file cannot be read. Pressing READ_FAILED gives 0. Choosing an acceptable file, so that NewFileChosen is set, gives 1. The menu named PlotMenu is disabled while the File menu is enabled. A companion check on a readable file should find PlotMenu enabled, to show that the state follows the read and not only the presence of a file.

Several comments need to follow the code. The opening comment should describe the failure window and say that the answer covers it, and the comment at the menu call should give both reasons for a state of 0. What I still have to check is the program's main loop: it probably calls SCREEN again whenever the answer is 1, with the arguments taken from session.paths, in which case nothing needs to change there.

@@ -2,9 +2,11 @@
  * Builds and runs the main window from the frame that main_window_frame computes. It adds the
  * File, Plot to, New Group and Help menus and, when a grid file is loaded, the file summary, the
  * comment lines and the Title, Layers, Parameters and Contours buttons with their summary texts.
+ * When the loaded file cannot be read, the window holds the menus, with Plot to greyed, and the
+ * reader's message above its button instead.
  * Each menu item and button captures the session by reference and calls its command, which reads
- * and updates the session's records. SCREEN returns whether a new file was chosen, so its caller
- * can build the window again for that file.
+ * and updates the session's records. SCREEN returns whether a new file was chosen, also from the
+ * window of a file that could not be read, so its caller can build the window again for that file.
  */
 #include "app/main_window_view.h"
 
@@ -46,7 +48,8 @@
 Callback plot_action(Session& session, Window* window,
                      CallbackResult (*action)(const PlotRecords&, Console&)) {
     // The session is captured by reference, so the records are gathered when the item is chosen,
-    // not when the menu is built.
+    // not when the menu is built. The action rewrites the requirement file from them, so the menu
+    // that offers it must be greyed unless the current file was read completely.
     return showing_message(
         window, [&session, action] { return action(plot_records(session), *session.console); });
 }
@@ -84,7 +87,8 @@
 }
 
 // Lays out a message as text lines above its button, as the last element of
-// the window.
+// the window. The button only closes the window; another file is chosen with
+// the menus above the message.
 void message_as_button(WindowBuilder& b, const Message& message) {
     for (const MessageLine& line : message.lines) {
         b.newline();
@@ -100,18 +104,11 @@
     b.colour(default_colour);
 }
 
-}  // namespace
-
-int SCREEN(Session& session, const Text<6>& model, const Text<8>& browse, const Text<20>& sub) {
-    const MainWindowFrame frame = main_window_frame(session, model, browse, sub, current_screen());
-    // The "Plot to" menu is greyed by this state while no file is loaded.
-    const std::int32_t plot_menu_state = frame.plotMenuState;
-
-    WindowBuilder b(nullptr, "SCREEN");
-    // The window pointer is taken before the menus are built, so every callback can use it as the
-    // parent of its own windows.
-    Window* window = b.window();
-    b.caption(frame.caption);
+// The File menu. It does not depend on whether the current file could be read, so another file can
+// be chosen after a failed read too.
+void add_file_menu(WindowBuilder& b, Session& session, const MainWindowFrame& frame) {
+    // The callbacks use the main window as the parent of their own windows.
+    Window* window = b.window();
 
     b.menu("&File", "FileMenu",
            {{"Open (by catalog)", "OPCAT_CB", catalog_command(session, window, OPCAT_CB), true},
@@ -127,6 +124,13 @@
             {"&Setup", "SETUPCB", [&session, window] { return SETUPCB(session, window); }, true},
             {"|", "", {}, true},
             {"E&xit", "EXIT", [] { return 0; }, true}});
+}
+
+// The "Plot to" menu. The window keeps the pointer to plot_menu_state and reads it again when it
+// is refreshed, so the state must outlive the window.
+void add_plot_menu(WindowBuilder& b, Session& session, const MainWindowFrame& frame,
+                   const std::int32_t* plot_menu_state) {
+    Window* window = b.window();
 
     std::vector<MenuItem> plot_items = {
         {"&Window", "TOWINDOW", plot_action(session, window, TOWINDOW), true},
@@ -142,10 +146,13 @@
                                                    window);
                           },
                           true});
-    // A plot_menu_state of 0, meaning no file is loaded, greys the whole menu.
-    b.menu("&Plot to", "PlotMenu", std::move(plot_items), &plot_menu_state);
-
-    b.menu_action("&New Group", "NEW_GROUP_CB", catalog_command(session, window, NEW_GROUP_CB));
+    // A state of 0, meaning no file is loaded or its read failed, greys the whole menu.
+    b.menu("&Plot to", "PlotMenu", std::move(plot_items), plot_menu_state);
+}
+
+// The Help menu. Its items keep the main window open.
+void add_help_menu(WindowBuilder& b, Session& session, const MainWindowFrame& frame) {
+    Window* window = b.window();
     b.menu(
         "&Help", "HelpMenu",
         {{"&About QOR Plot", "ABOUT", [&session, window] { return ABOUT(session, window); }, true},
@@ -158,44 +165,71 @@
               return 1;
           },
           true}});
+}
+
+// The summary lines of a file that was read, then the comment lines of its requirement file.
+void add_file_summary(WindowBuilder& b, const Session& session, const MainWindowFrame& frame) {
+    const std::vector<SummaryLine> summary = file_summary(session);
+    for (const SummaryLine& line : summary) {
+        b.newline().text(line.label).tab().colour(red).text(line.value).colour(black);
+        if (line.type) b.text("    Type : ").colour(red).text(*line.type).colour(black);
+    }
+
+    if (session.requirement.commentCount > 0) {
+        // Comments are shown in a fixed-pitch font scaled by the frame's text scale.
+        // standard_font restores the normal font afterwards.
+        b.text(" ").font("Courier New").text_size(frame.textScale);
+        for (const std::string& comment : shown_comments(session.requirement)) {
+            b.newline().text("  ").tab().text(" ").tab().text(comment);
+        }
+        b.standard_font();
+    }
+}
+
+// The Title button with the grid file's title beside it.
+void add_title_row(WindowBuilder& b, Session& session, const MainWindowFrame& frame) {
+    Window* window = b.window();
+    b.newline()
+        .button("&Title", "TITLECB",
+                [&session, window] { return TITLECB(session.grid, session.window, window); })
+        .help("Change TITLE of plot");
+    b.text(" ").font("Courier New").text_size(frame.textScale).text(" ");
+    // Each static text is named after the record field it shows and has a width in characters
+    // and, where given, a number of rows. The contour text, for example, is frame.contourWidth
+    // wide and 10 rows high.
+    b.static_text("GridFile.title", session.grid.title, 75).standard_font();
+}
+
+}  // namespace
+
+int SCREEN(Session& session, const Text<6>& model, const Text<8>& browse, const Text<20>& sub) {
+    const MainWindowFrame frame = main_window_frame(session, model, browse, sub, current_screen());
+    // The file and its records are read only when a file is loaded, and before the window is
+    // built, because the menus depend on whether the read succeeded.
+    const std::optional<Message> failure =
+        frame.fileLoaded ? load_current_file(session) : std::nullopt;
+    const bool file_read = frame.fileLoaded && !failure;
+    // After a failed read the records are incomplete and must not be plotted, so the "Plot to"
+    // menu is greyed as it is while no file is loaded. The state is declared before the builder,
+    // so it outlives the window that reads it.
+    const std::int32_t plot_menu_state = failure ? 0 : frame.plotMenuState;
+
+    WindowBuilder b(nullptr, "SCREEN");
+    Window* window = b.window();
+    b.caption(frame.caption);
+    add_file_menu(b, session, frame);
+    add_plot_menu(b, session, frame, &plot_menu_state);
+    b.menu_action("&New Group", "NEW_GROUP_CB", catalog_command(session, window, NEW_GROUP_CB));
+    add_help_menu(b, session, frame);
     b.background(frame.background);
-
-    if (frame.fileLoaded) {
-        b.style(frame.noBorder, frame.maximise);
-        // The file and its records are read only when a file is loaded. On failure the window gets
-        // just the message and its button below the menus, runs modally and returns 0, which ends
-        // the loop rather than rebuilding.
-        if (const std::optional<Message> failure = load_current_file(session)) {
-            message_as_button(b, *failure);
-            b.run_modal();
-            return 0;
-        }
-
-        const std::vector<SummaryLine> summary = file_summary(session);
-        for (const SummaryLine& line : summary) {
-            b.newline().text(line.label).tab().colour(red).text(line.value).colour(black);
-            if (line.type) b.text("    Type : ").colour(red).text(*line.type).colour(black);
-        }
-
-        if (session.requirement.commentCount > 0) {
-            // Comments are shown in a fixed-pitch font scaled by the frame's text scale.
-            // standard_font restores the normal font afterwards.
-            b.text(" ").font("Courier New").text_size(frame.textScale);
-            for (const std::string& comment : shown_comments(session.requirement)) {
-                b.newline().text("  ").tab().text(" ").tab().text(comment);
-            }
-            b.standard_font();
-        }
-
-        b.newline()
-            .button("&Title", "TITLECB",
-                    [&session, window] { return TITLECB(session.grid, session.window, window); })
-            .help("Change TITLE of plot");
-        b.text(" ").font("Courier New").text_size(frame.textScale).text(" ");
-        // Each static text is named after the record field it shows and has a width in characters
-        // and, where given, a number of rows. The contour text, for example, is frame.contourWidth
-        // wide and 10 rows high.
-        b.static_text("GridFile.title", session.grid.title, 75).standard_font();
+    if (frame.fileLoaded) b.style(frame.noBorder, frame.maximise);
+
+    // A failed read leaves just the message and its button below the menus.
+    if (failure) message_as_button(b, *failure);
+
+    if (file_read) {
+        add_file_summary(b, session, frame);
+        add_title_row(b, session, frame);
 
         b.newline()
             .button("&Layers", "LAYERSCB",
@@ -233,11 +267,13 @@
         b.newline(9);
     }
 
-    b.newline(2).help_area();
+    // The window of a failed read ends with the message's button and has no help area.
+    if (!failure) b.newline(2).help_area();
     b.run_modal();
-    // Only a command that sets NewFileChosen makes SCREEN ask to be built again. main_window_frame
-    // clears the flag at the start of each call, so a value left from an earlier window does not
-    // count.
+    // Only a command that sets NewFileChosen makes SCREEN ask to be built again. This holds after
+    // a failed read too: choosing another file there sets the flag, the message's button does not.
+    // main_window_frame clears the flag at the start of each call, so a value left from an earlier
+    // window does not count.
     return session.paths.NewFileChosen != 0 ? 1 : 0;
 }
 
